The review page tests read entries by bare position numbers, so checks on indices such as 4 or 6 don't say which field they mean. The route from a parsed page to one of its entries is spelled out again each time, the overflow problem texts are typed once as input and once as expectation, and the search for the data element relies on arithmetic that needs a comment to explain it. Please make these tests say what they check, with each of these things stated once. No check may be lost or weakened, and a page without the expected entry should give a clear test failure.

An entry of the review page is a plain array, documented in ReviewPage.h as file index, number, original, translation, state, note and problems. The tests read it with literals: `entry[2]` and `entry[3]` in the escaping test, `b[0]`, `b[4]` and `b[6]` in the field test, and a trailing `[3]` in the HTML test. The escaping test needs a comment to say what 2 and 3 are, and the other two tests give no such help. The positions are part of the format, so they deserve names in one place.

The second repetition is the path to an entry. `page["entries"].toArray()[0].toArray()` appears in all three tests, and the field test has it again with index 1. Besides being long, it has a weak spot. The inner `toArray()` returns a temporary, non-const `QJsonArray`, and the non-const `operator[]` of that class requires a valid index. `Parsed` returns `doc.object()`, which is an empty object when nothing was parsed, so `entries` is then an empty array and index 0 is out of range.

The third repetition is in the problem data. The field test writes "はみ出し (12px 超過)" into the first item and types it again in the expected array, and does the same with the 3px text of the second item. The two overflow problems differ only in their number of pixels, but a reader has to compare the full strings to notice that. Since these tests compare what comes out with what went in, the expectation can be built from the same `ReviewProblem` that was given.

The last awkward part is how the HTML test finds its data. It adds the size of the opening tag to the result of `indexOf` before it knows whether the tag was found, and then uses `ASSERT_GT(start, open.size())` to detect the failure indirectly. That works, but a two-line comment has to explain the -1. Checking the index before adding anything to it makes the comment unnecessary.

For the positions I use an unscoped enum, `EntryField`, with `qsizetype` as its underlying type. An enum class would need a cast at each subscript, which would be noisier than the numbers it replaces. Separate constants would also work, but the enum's declaration order mirrors the array order, so the whole layout can be read on one line. The values run from `kFile` at 0 to `kProblems` at 6. The check that `b.size()` is 7 keeps its literal, because it pins the length of the format independently of the enum.

`EntryAt` takes the parsed page and an index. It expects the index to be less than the number of entries and then uses `at()`, which gives an undefined value for an index past the end instead of requiring a valid one. The following `toArray()` turns that into an empty array. I use `EXPECT_LT` and not an assertion because GoogleTest's fatal assertions need a function that returns void, and this one has to return the entry.

The constness of the callers' variables matters here. If a test subscripted the result of `EntryAt` directly, it would call the non-const `operator[]` on a temporary again, and an empty entry would bring back the same trouble. So each test stores the entry in a `const QJsonArray` before reading a field. The const subscript yields an undefined value for a missing position, and its `toString()` is an empty string that the comparison reports.

Take the text `a & b "quoted" back\slash` in the escaping test. Today `entry[2]` and `entry[3]` are both compared with it, and afterwards `entry[kOriginal]` and `entry[kTranslation]` read the same two positions, so a correct page passes in the same way. Now suppose the data does not parse and the object is empty. The present expression indexes element 0 of an empty array. With `EntryAt(page, 0)`, the test reports that 0 is not less than 0, and then that the empty strings differ from the text.

`Overflow(12)` builds the problem with kind `overflow`, description はみ出し and message "はみ出し (12px 超過)", and `Overflow(3)` differs only in the number. `ProblemIn(1, Overflow(12))` then gives the array of 1 and that message, which is the same value as the literal array in the present expectation. The kind index stays an explicit argument, because the numbering of kinds is one of the things the test verifies. Deriving it in the helper would hide that check.

`DataElementText` returns the text between the opening tag and the next `</script>`, or an empty array when either is missing. The opening tag is 49 characters long, so for a page without it the present `start` is 48 and the assertion fails because 48 is not greater than 49. Under the new lines the index is -1, the helper returns nothing, and `ASSERT_FALSE(data.isEmpty())` stops the test at the same stage. When the tag is found, the same stretch of the page is parsed as before.

Two boundaries of that search need care. The present assertion also fails when the opening tag is at index 0, since `start` then equals the tag's size, so the helper treats index 0 as missing to avoid loosening the check. When the end tag is missing, the present code passes a negative length to `mid`. The count of `</script>` reports such a page, but only as a non-fatal expectation, so the test goes on to parse it. Returning nothing there is stricter and stops the test before it parses a wrong stretch.

All of this stays within the test file, and the production functions are called with the same values as today. What must remain pinned is the whole first entry compared as one array, the file index, state and problems of the second entry, and its length of 7. I keep "Original", "review", "untranslated" and the numeric indices as literals in those expectations, so a reordered or renamed field in the format still makes the test fail.

@@ -33,6 +33,40 @@
     return doc.object();
 }
 
+// The positions of an entry's fields.
+enum EntryField : qsizetype { kFile, kNumber, kOriginal, kTranslation, kStatus, kNote, kProblems };
+
+// The entry at `index`. When the page has no such entry, that is reported and the array is empty.
+QJsonArray EntryAt(const QJsonObject& page, qsizetype index) {
+    const QJsonArray entries = page["entries"].toArray();
+    EXPECT_LT(index, entries.size());
+    return entries.at(index).toArray();
+}
+
+// An overflow by `pixels`; only the message depends on the extent.
+ReviewProblem Overflow(int pixels) {
+    return {QStringLiteral("overflow"), QStringLiteral("はみ出し"),
+            QStringLiteral("はみ出し (%1px 超過)").arg(pixels)};
+}
+
+// A problem as its entry holds it: the index of its kind, then its message.
+QJsonArray ProblemIn(int kind, const ReviewProblem& problem) {
+    return {kind, problem.message};
+}
+
+// The text inside the page's data element, or nothing when a tag of the element is missing. An
+// opening tag at index 0 counts as missing too, since a whole page does not begin with its data.
+QByteArray DataElementText(const QByteArray& html) {
+    const QByteArray open("<script type=\"application/json\" id=\"review-data\">");
+    const qsizetype tag = html.indexOf(open);
+    if (tag <= 0) {
+        return {};
+    }
+    const qsizetype start = tag + open.size();
+    const qsizetype end = html.indexOf("</script>", start);
+    return end < 0 ? QByteArray() : html.mid(start, end - start);
+}
+
 // Texts that would end the script element, open markup or break the JSON
 // string come back as they were, and no "<" or ">" is left in the data.
 TEST(ReviewPageData, EscapesMarkupAndKeepsEveryText) {
@@ -56,10 +90,9 @@
         EXPECT_FALSE(data.contains('<'));
         EXPECT_FALSE(data.contains('>'));
         const QJsonObject page = Parsed(data);
-        // In an entry, position 2 is the original and position 3 the translation.
-        const QJsonArray entry = page["entries"].toArray()[0].toArray();
-        EXPECT_EQ(entry[2].toString(), text);
-        EXPECT_EQ(entry[3].toString(), text);
+        const QJsonArray entry = EntryAt(page, 0);
+        EXPECT_EQ(entry[kOriginal].toString(), text);
+        EXPECT_EQ(entry[kTranslation].toString(), text);
         EXPECT_EQ(page["title"].toString(), text);
         EXPECT_EQ(page["page"].toString(), QStringLiteral("p<1>"));
     }
@@ -75,15 +108,15 @@
 // page hashes the texts itself when it saves (checked in the browser test).
 TEST(ReviewPageData, GivesEachEntryItsFields) {
     ReviewItem first = Item(QStringLiteral("訳文"), QStringLiteral("Original"));
-    first.problems = {{"whitespace", "空白", "空白が違う"},
-                      {"overflow", "はみ出し", "はみ出し (12px 超過)"}};
+    const ReviewProblem whitespace{"whitespace", "空白", "空白が違う"};
+    first.problems = {whitespace, Overflow(12)};
     ReviewItem second{QStringLiteral("0002-0001_0_0.dat"),
                       1,
                       QString(),
                       QStringLiteral("x"),
                       EntryStatus::Untranslated,
                       QString(),
-                      {{"overflow", "はみ出し", "はみ出し (3px 超過)"}}};
+                      {Overflow(3)}};
     const QJsonObject page = Parsed(ReviewPageData({first, second}, "id", "title"));
     // File names and problem kinds are stored once, and entries point to them by index. Both items
     // have an "overflow" problem, yet it is listed once, as kind 1, and the second item's file is
@@ -91,14 +124,13 @@
     EXPECT_EQ(page["files"].toArray(), QJsonArray({"0001-0001_0_0.dat", "0002-0001_0_0.dat"}));
     EXPECT_EQ(page["kinds"].toArray(), QJsonArray({QJsonArray({"whitespace", "空白"}),
                                                    QJsonArray({"overflow", "はみ出し"})}));
-    const QJsonArray a = page["entries"].toArray()[0].toArray();
-    const QJsonArray b = page["entries"].toArray()[1].toArray();
+    const QJsonArray a = EntryAt(page, 0);
+    const QJsonArray b = EntryAt(page, 1);
     EXPECT_EQ(a, QJsonArray({0, 3, "Original", u"訳文"_qs, "review", "note",
-                             QJsonArray({QJsonArray({0, u"空白が違う"_qs}),
-                                         QJsonArray({1, u"はみ出し (12px 超過)"_qs})})}));
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[4], "untranslated");
-    EXPECT_EQ(b[6], QJsonArray({QJsonArray({1, u"はみ出し (3px 超過)"_qs})}));
+                             QJsonArray({ProblemIn(0, whitespace), ProblemIn(1, Overflow(12))})}));
+    EXPECT_EQ(b[kFile], 1);
+    EXPECT_EQ(b[kStatus], "untranslated");
+    EXPECT_EQ(b[kProblems], QJsonArray({ProblemIn(1, Overflow(3))}));
     EXPECT_EQ(b.size(), 7);
 }
 
@@ -113,15 +145,10 @@
     EXPECT_EQ(html.count("</script>"), 2);
     EXPECT_EQ(html.count("<script"), 2);
     EXPECT_FALSE(html.contains("@REVIEW_DATA@"));
-    const QByteArray open("<script type=\"application/json\" id=\"review-data\">");
-    const qsizetype start = html.indexOf(open) + open.size();
-    const qsizetype end = html.indexOf("</script>", start);
-    // indexOf gives -1 when the opening tag is missing, which makes start one less than the tag's
-    // length. This stops the test before it parses a wrong stretch of the page.
-    ASSERT_GT(start, open.size());
-    const QJsonObject page = Parsed(html.mid(start, end - start));
-    EXPECT_EQ(page["entries"].toArray()[0].toArray()[3].toString(),
-              QStringLiteral("</script><script>alert(1)"));
+    const QByteArray data = DataElementText(html);
+    ASSERT_FALSE(data.isEmpty());
+    const QJsonArray entry = EntryAt(Parsed(data), 0);
+    EXPECT_EQ(entry[kTranslation].toString(), QStringLiteral("</script><script>alert(1)"));
     // The check is on plain text, so an address in a comment or an XML namespace in the template
     // fails it too.
     EXPECT_FALSE(html.contains("http://"));
